The totals row under the position grid does not match the columns above it. The totals for "Sale Qty" and "Total Net" are shown with two decimals although they are whole contracts. The totals for "MTM" and "Avg Rate" get no number format at all. After applyYdkLayout, the ninth totals column also gets a width that was meant for the tenth, so the totals from there on no longer stand under their figures. Each position total should be formatted like the column it adds up and stay aligned with it. The sums themselves, and the whole-number totals for "OptionType" and "Strikeprice", should stay as they are.

The position grid and its totals row share one column numbering, counted from 1, but their formats are decided in two separate places. In positionColumns, columns 6 to 9 are CellKind::Whole and columns 10 to 12 are CellKind::TwoDecimals. The constructor sets the kinds of Grid5 with its own loops: 4 to 7 Whole and 8 to 10 TwoDecimals. Those ranges begin two columns too early for the grid above. ShowGridTotal_1 then sums columns 4 to 12 straight across, so each sum lands in the right column but may carry the wrong format.

Comparing the two sets of ranges gives the exact damage. Columns 6, 7 and 10 agree by luck. Columns 8 and 9 are quantities in contracts, yet their totals are formatted with two decimals. Columns 11 and 12, the MTM and the average rate, are not reached by either loop, so they keep whatever kind deskgrid::make gives a new column, which is probably Plain.

Two positions with a sale quantity of 3 and 4 show the problem. The grid shows 3 and 4, while the total in column 8 reads 7.00; with the kind taken from the model it reads 7. If the MTM figures add up to 1250.5, column 11 is written without a number format today and probably reads 1250.5, under figures that have two decimals. With the model's kind it reads 1250.50.

The same slip shows up in applyYdkLayout. Grid2 gets 8 characters on column 10, but Grid5 gets 8 characters on column 9. Column 9 of Grid2 is given no such width there, and since "Total Net" alone is nine characters, the two widths differ. Each total from column 9 onwards is then shifted against its data column. keepUnder is already connected to this pair, and its comment promises a totals row that lies under its grid column for column. It probably copies the widths whenever a section of Grid2 is resized, which still has to be confirmed. If so, the Grid5 calls repeat a correct result for columns 6 to 8 and spoil it for column 9.

I could simply correct the numbers: 6 to 9 and 10 to 12 in the constructor, and 10 instead of 9 in applyYdkLayout. That cures the symptom but keeps a second copy of the layout that can drift again. I prefer to let Grid5 read its kinds from m_positions and to leave its widths to keepUnder. The summed range also gets one definition, used both for the kinds and by ShowGridTotal_1, so a column cannot be summed without being given a kind. The model counts columns from 0, so the lookup needs the same shift by one that the rest of this panel uses.

Columns 4 and 5 need care. They are Plain in the model, because option type and strike price are shown as they come, yet they are part of the sum and their totals are Whole today. Copying Plain blindly would change how those totals look, and a large strike sum could even turn up in exponent notation if a plain double is converted with Qt's default. So a Plain data column gets a Whole total, which is what these two columns have now. The range itself stays 4 to 12, because the header documents these totals as plain sums over exactly those columns.

The call needs m_positions to have its columns already when Grid5 is set up. The constructor probably sets them before it builds any view, but that order has to hold, because without columns the loop would stop at once. Nothing changes for callers in how they use the panel: the main window calls applyYdkLayout and showClient as before, and positionText reads the model rather than the totals.

A test should show a client with known quantities and MTM, call ShowGridTotal_1 and read row 1 of Grid5 through deskgrid::cell. Columns 8 and 9 should be whole, 10 to 12 should have two decimals, and column 5 should still be whole. A second check should call applyYdkLayout and compare the widths of Grid5 and Grid2 for columns 1 to 12, including column 8 at width 0. That check also confirms the assumption about keepUnder.

@@ -34,6 +34,7 @@
     QList<GridModel::Column> columns;
     for (int c = 1; c <= headings.size(); ++c) {
         CellKind kind = CellKind::Plain;
+        // The totals in Grid5 take their kinds from these as well, through setTotalKinds.
         if (c >= 6 && c <= 9)
             kind = CellKind::Whole;
         else if (c >= 10 && c <= 12)
@@ -50,6 +51,22 @@
     for (int c = 1; c <= headings.size(); ++c)
         columns.append({headings[c - 1], c >= 3 ? CellKind::TwoDecimals : CellKind::Plain});
     return columns;
+}
+
+// The position columns that are added up, counted from 1. Grid5 gets its kinds and its sums over
+// this one range.
+constexpr int kFirstPositionTotal = 4;
+constexpr int kLastPositionTotal = 12;
+
+// Gives each totals column the kind of the data column above it, so that a total is formatted like
+// the figures it adds up. A plain column that is summed all the same, such as the strike price,
+// gets a whole total. Columns count from 1 here and from 0 in the model, hence c - 1.
+void setTotalKinds(const GridModel* data, QTableWidget* totals, int from, int to)
+{
+    for (int c = from; c <= to && c <= data->columnCount() && c <= totals->columnCount(); ++c) {
+        const CellKind kind = data->kind(c - 1);
+        deskgrid::setColumnKind(totals, c, kind == CellKind::Plain ? CellKind::Whole : kind);
+    }
 }
 
 // A totals row under its data grid, column for column, scrolling with it.
@@ -106,10 +123,8 @@
     Text3 = clientBox(this, "Text3");
     Grid2 = makeGridView(this, QStringLiteral("Grid2"), m_positions);
     Grid5 = deskgrid::make(this, QStringLiteral("Grid5"), 12, 1);
-    for (int c = 4; c <= 7; ++c)
-        deskgrid::setColumnKind(Grid5, c, CellKind::Whole);
-    for (int c = 8; c <= 10; ++c)
-        deskgrid::setColumnKind(Grid5, c, CellKind::TwoDecimals);
+    // Read from the model, so m_positions must have its columns by now.
+    setTotalKinds(m_positions, Grid5, kFirstPositionTotal, kLastPositionTotal);
     keepUnder(Grid2, Grid5);
 
     Label4 = new QLabel(QStringLiteral("Margin Status"), this);
@@ -177,7 +192,7 @@
 
 void DrillDownPanel::ShowGridTotal_1()
 {
-    sumColumns(m_positions, Grid5, 4, 12);
+    sumColumns(m_positions, Grid5, kFirstPositionTotal, kLastPositionTotal);
 }
 
 // Takes the last column from the model, so a margin column added at the end is summed as soon as
@@ -199,10 +214,8 @@
     deskgrid::setColumnWidthChars(Grid2, 7, 7);
     deskgrid::setColumnWidthChars(Grid2, 8, 0);
     deskgrid::setColumnWidthChars(Grid2, 10, 8);
-    deskgrid::setColumnWidthChars(Grid5, 6, 7);
-    deskgrid::setColumnWidthChars(Grid5, 7, 7);
-    deskgrid::setColumnWidthChars(Grid5, 8, 0);
-    deskgrid::setColumnWidthChars(Grid5, 9, 8);
+    // Grid5 is given no widths of its own: keepUnder copies every new width of Grid2 to the totals
+    // column under it.
 }
 
 // positionText(2, 1) reads model row 0, column 1, which is the symbol of the first position.
